The D3DPlane tests check placement only on the first and last corner of the strip, and the second texture coordinates only as one u value. They have no case for cutting a rectangle out of a texture, replacing or dropping a held texture, leaving out a wholly transparent draw, a filter of 0, or a failing plane without a name. A regression in any of these would pass unnoticed. Check all four corners and both coordinates of each pair, and cover these cases, along with the update callback's result and emptying the frame's plane list. Plane behaviour stays as it is.

The placement test builds a 4 × 2 strip, runs Transform(false) and reads the buffer back, but its table holds only x0, y0, x3, y3 and u0. Corners 1 and 2 of the strip are never looked at. The comment in StripPlane even says that vertices 0 and 3 are enough to check a placement.

They are not enough. Two opposite corners fix a box only if the other two are assumed to be correct. If corner 1 of the "position" case landed on (9.5, 19.5) instead of (13.5, 19.5), the strip would collapse to a single triangle on the screen. The present checks would still pass, because they see only (9.5, 19.5) for corner 0 and (13.5, 21.5) for corner 3.

I therefore replace the two coordinate pairs in the table with an array of four corners in strip order and loop over the vertices. Depth, rhw and both texture coordinates move into the same loop. The u0 column holds 0 in each row, so it carries no information. Comparing with the strip's own coordinates keeps that check and extends it to the other corners and to v. The StripPlane comment has to change with this, since its claim about vertices 0 and 3 no longer describes how the tests work.

The table has a second weakness. The row that scales has no rotation, and the row that rotates has a scale of 1, so the order of scaling and turning is not pinned down. I add a row with position (10, 20), pivot (2, 1), scales 2 and 3 and a quarter turn. Corner 0 starts at (-0.5, -0.5), becomes (-2.5, -1.5) after the pivot, (-5, -4.5) after scaling, (4.5, -5) after the turn, and lands on (14.5, 15). If the turn came first, the same corner would land on (13, 12.5), so this row tells the two orders apart. The scales must differ, because an equal scale commutes with a rotation.

CutStrip is the plane's way to show part of a texture, and the header promises texel for pixel at a whole-pixel position and that the plane takes the rectangle's size. I want to test that promise directly instead of copying a list of expected floats. In Direct3D 9 a pixel centre lies on a whole coordinate, while the centre of texel t lies at t + 0.5. So at each corner u times the texture width must equal left plus the corner's distance from the plane's x, plus one half. The same relation holds for v and the height.

That relation becomes a fixture helper, which also checks the size of the strip. For the cut (8, 4, 20, 10) of a 64 × 32 texture with the plane at (7, 3), the relation puts corner 0 at x = 6.5 with u = 0.125, and corner 3 at x = 26.5 with u = 28 / 64 = 0.4375. The helper suits the strip from LoadTexture too: for the 20 × 12 picture, x = 19.5 gives texel edge 20, which matches the u of 20 / 32 already expected there. I use it in that test as well, so the two ways of making a strip are held to one rule.

The cuts include ones that touch the texture's edges, a single texel at (63, 31) and the whole texture, since off-by-one errors show there first. One plane takes all the cuts in turn, so stale coordinates from the cut before would show. I do not test rectangles that reach outside the texture, because the header does not say what happens to them.

SetTexture is documented to hold a reference and to drop the held one for null. I add a test that sets one texture, replaces it with another, sets the second again and then sets null, reading the counts after the steps that matter. Setting the same texture again is worth a check, because releasing before adding a reference would be harmful for a sole holder and a missing release would leave the count at 3. The plane must still draw without a texture. The test ends with the texture list empty once the two creator references are released.

The test for the second coordinates reads bytes 20 and 28 of vertex 3 by hand, so it sees u = 1 in both pairs and never looks at v. A copy that wrote u into both halves of the second pair would pass, because vertex 3 has u = v = 1 anyway. I read the second pair of all four vertices through a small helper, where vertices 1 and 2 separate u from v. A colour change follows in the same loop, because with 36-byte vertices a colour write that stepped by 28 bytes would damage other fields. The stride check becomes an assertion, since the helper reads at that stride.

For drawing, the header says that filter 0 leaves the sampler alone, so I set the magnification filter to 2 and expect it to stay 2 after a draw. This comes after the draw and primitive counts are checked, so the extra draw does not disturb them.

The header also says that a draw is left out when the shown part is wholly transparent and the states make transparent texels change nothing. I fill a 64 × 32 texture whose left half has alpha 0 and cut (8, 8, 16, 16) from it. That cut keeps 8 texels away from the texture's edges and from the opaque half, so neither filtering nor the 8 × 8 grain at which transparency is read can change the answer. I turn blending on, turn depth off and set the texture-times-diffuse stage explicitly, so the test does not lean on the device's initial states. The decision itself is made by a function whose conditions I know only from the header comment, so it still has to be checked that these states satisfy it.

A test for a skipped draw also needs the opposite cases, or a plane that never draws would pass. An opaque cut and one across the boundary at x = 32 must both reach the backend. So must the transparent cut when the blend factors are 2 and 1, ONE and ZERO, because then transparent texels overwrite the target. I also check that the source and destination blend states are 5 and 6 after the skipped draw, since the states are promised even then.

In the frame list test, removing b is followed only by counts. I advance the list once more to show that a and c keep their order, then clear it and check that both references are dropped. A further test covers Update itself: a callback that moves the plane by 10 puts corner 0 at 9.5 within the same call, and E_FAIL comes back as E_FAIL. After the failure I look at the buffer only once a draw has applied whatever is pending, because I do not want to fix whether a failed step's changes go in at once. The same plane has no name, so it also serves to check that the log says "no name". All of this stays within the tests, and nothing in the plane or the list needs to change for it.

@@ -38,8 +38,8 @@
     // Half a pixel is taken off the far edges as well, so the size stays exact: w = 4 gives -0.5
     // to 3.5.
     const float r = static_cast<float>(w) - 0.5f, b = static_cast<float>(h) - 0.5f;
-    // Strip order is top left, top right, bottom left, bottom right, so vertices 0 and 3 are
-    // opposite corners and enough to check a placement.
+    // Strip order is top left, top right, bottom left, bottom right; kStripUv and the corners the
+    // tests expect are listed in the same order.
     const TVertex q[4] = {{-0.5f, -0.5f, 0.1f, 1, color, 0, 0},
                           {r, -0.5f, 0.1f, 1, color, 1, 0},
                           {-0.5f, b, 0.1f, 1, color, 0, 1},
@@ -58,6 +58,33 @@
     for (UINT i = 0; i < p->vertex_count; ++i) std::memcpy(&out[i], &data[i * p->stride], sizeof(TVertex));
     return out;
   }
+  struct TexCoord {
+    float u, v;
+  };
+  // The second coordinate pairs now in the buffer of a plane with 36-byte vertices; they follow the
+  // part that TVertex describes.
+  static std::vector<TexCoord> SecondCoordinates(D3DPlane* p) {
+    std::vector<TexCoord> out(p->vertex_count);
+    const auto& data = p->vertex_buffer->Data();
+    for (UINT i = 0; i < p->vertex_count; ++i)
+      std::memcpy(&out[i], &data[i * p->stride + sizeof(TVertex)], sizeof(TexCoord));
+    return out;
+  }
+  // Checks that the strip in the buffer shows the w × h texels from (left, top) of the plane's
+  // texture, one to a pixel. The plane must sit unscaled at a whole-pixel position.
+  static void ExpectTexelForPixel(D3DPlane* p, int left, int top, int w, int h) {
+    ASSERT_EQ(p->vertex_count, 4u);
+    const auto v = Buffer(p);
+    EXPECT_NEAR(v[3].x - v[0].x, w, 1e-4);
+    EXPECT_NEAR(v[3].y - v[0].y, h, 1e-4);
+    // Pixel centres lie on whole coordinates and texel centres half a texel further, hence the 0.5.
+    for (const TVertex& corner : v) {
+      EXPECT_NEAR(corner.u * p->texture->width, left + (corner.x - p->x) + 0.5f, 1e-3);
+      EXPECT_NEAR(corner.v * p->texture->height, top + (corner.y - p->y) + 0.5f, 1e-3);
+    }
+  }
+  // The texture coordinates StripPlane gives its corners.
+  static constexpr float kStripUv[4][2] = {{0, 0}, {1, 0}, {0, 1}, {1, 1}};
   std::vector<D3DPlane*> planes_;
 };
 
@@ -80,8 +107,7 @@
     const char* what;
     float x, y, pivot_x, pivot_y, scale_x, scale_y, rotation;
     bool mirror, snap;
-    float x0, y0, x3, y3;  // screen position of the first and last corner
-    float u0;              // texture coordinate of the first corner
+    float corner[4][2];  // screen positions x, y of the corners in strip order
   };
   const float half_pi = 1.5707963f;
   // Each corner is moved by minus the pivot, scaled, turned, then moved to the position. With
@@ -90,12 +116,21 @@
   // 3.5). Snapping rounds the position before the half pixel comes off: 20.7 becomes 21, and the
   // corner 20.5.
   const Case cases[] = {
-      {"position", 10, 20, 0, 0, 1, 1, 0, false, false, 9.5f, 19.5f, 13.5f, 21.5f, 0},
-      {"pivot at centre, scale 2", 10, 20, 2, 1, 2, 2, 0, false, false, 5, 17, 13, 21, 0},
-      {"quarter turn about the pivot", 0, 0, 0, 0, 1, 1, half_pi, false, false, 0.5f, -0.5f, -1.5f, 3.5f, 0},
-      {"mirror keeps the box", 10, 20, 0, 0, 1, 1, 0, true, false, 13.5f, 19.5f, 9.5f, 21.5f, 0},
-      {"snap rounds to pixel centres", 10.3f, 20.7f, 0, 0, 1, 1, 0, false, true, 9.5f, 20.5f, 13.5f, 22.5f, 0},
-      {"snap and mirror", 10, 20, 0, 0, 1, 1, 0, true, true, 13.5f, 19.5f, 9.5f, 21.5f, 0},
+      {"position", 10, 20, 0, 0, 1, 1, 0, false, false,
+       {{9.5f, 19.5f}, {13.5f, 19.5f}, {9.5f, 21.5f}, {13.5f, 21.5f}}},
+      {"pivot at centre, scale 2", 10, 20, 2, 1, 2, 2, 0, false, false,
+       {{5, 17}, {13, 17}, {5, 21}, {13, 21}}},
+      {"quarter turn about the pivot", 0, 0, 0, 0, 1, 1, half_pi, false, false,
+       {{0.5f, -0.5f}, {0.5f, 3.5f}, {-1.5f, -0.5f}, {-1.5f, 3.5f}}},
+      // Unequal scales show the order: 8 × 6 after scaling, so 6 wide and 8 high after the turn.
+      {"unequal scale before the turn", 10, 20, 2, 1, 2, 3, half_pi, false, false,
+       {{14.5f, 15}, {14.5f, 23}, {8.5f, 15}, {8.5f, 23}}},
+      {"mirror keeps the box", 10, 20, 0, 0, 1, 1, 0, true, false,
+       {{13.5f, 19.5f}, {9.5f, 19.5f}, {13.5f, 21.5f}, {9.5f, 21.5f}}},
+      {"snap rounds to pixel centres", 10.3f, 20.7f, 0, 0, 1, 1, 0, false, true,
+       {{9.5f, 20.5f}, {13.5f, 20.5f}, {9.5f, 22.5f}, {13.5f, 22.5f}}},
+      {"snap and mirror", 10, 20, 0, 0, 1, 1, 0, true, true,
+       {{13.5f, 19.5f}, {9.5f, 19.5f}, {13.5f, 21.5f}, {9.5f, 21.5f}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -108,16 +143,19 @@
     p->snap = c.snap;
     p->Transform(false);
     const auto v = Buffer(p);
-    EXPECT_NEAR(v[0].x, c.x0, 1e-4);
-    EXPECT_NEAR(v[0].y, c.y0, 1e-4);
-    EXPECT_NEAR(v[3].x, c.x3, 1e-4);
-    EXPECT_NEAR(v[3].y, c.y3, 1e-4);
-    // Depth is added to that of the vertices: 0.1 + 0.2.
-    EXPECT_NEAR(v[0].z, 0.3f, 1e-6);
-    // Mirroring swaps the x positions of the corners and leaves the texture coordinates alone, so
-    // u is 0 in the mirrored cases too.
-    EXPECT_EQ(v[0].u, c.u0);
-    EXPECT_EQ(v[0].rhw, 1.0f);
+    ASSERT_EQ(v.size(), 4u);
+    for (int i = 0; i < 4; ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_NEAR(v[i].x, c.corner[i][0], 1e-4);
+      EXPECT_NEAR(v[i].y, c.corner[i][1], 1e-4);
+      // Depth is added to that of the vertices: 0.1 + 0.2.
+      EXPECT_NEAR(v[i].z, 0.3f, 1e-6);
+      // Mirroring swaps the x positions of the corners and leaves the texture coordinates alone, so
+      // they are the strip's own in the mirrored cases too.
+      EXPECT_EQ(v[i].u, kStripUv[i][0]);
+      EXPECT_EQ(v[i].v, kStripUv[i][1]);
+      EXPECT_EQ(v[i].rhw, 1.0f);
+    }
   }
 }
 
@@ -176,6 +214,7 @@
   // 0.75 instead of 1.
   EXPECT_FLOAT_EQ(v[3].u, 20.0f / 32.0f);
   EXPECT_FLOAT_EQ(v[3].v, 12.0f / 16.0f);
+  ExpectTexelForPixel(a, 0, 0, 20, 12);
 
   D3DPlane* unshared = NewPlane();
   ASSERT_EQ(unshared->LoadTexture(path.c_str(), 0), D3D_OK);
@@ -199,6 +238,56 @@
   EXPECT_EQ(outside->RefCount(), 2u);
   outside->Release();
   EXPECT_EQ(empty->texture, outside);
+}
+
+TEST_F(PlaneTest, CutStripShowsAPartOfTheTextureTexelForPixel) {
+  struct Cut {
+    const char* what;
+    int left, top, width, height;
+  };
+  const Cut cuts[] = {
+      {"inside", 8, 4, 20, 10},
+      {"bottom right corner", 40, 24, 24, 8},
+      {"last texel", 63, 31, 1, 1},
+      {"whole texture", 0, 0, 64, 32},
+  };
+  D3DTexture* sheet = nullptr;
+  ASSERT_EQ(CreateEmptyTexture(&sheet, 64, 32, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED), D3D_OK);
+  D3DPlane* p = NewPlane();
+  p->SetTexture(sheet);
+  sheet->Release();
+  p->x = 7, p->y = 3;
+  // One plane takes the cuts in turn, so coordinates left over from the cut before would show.
+  for (const Cut& c : cuts) {
+    SCOPED_TRACE(c.what);
+    ASSERT_EQ(p->CutStrip(c.left, c.top, c.width, c.height), D3D_OK);
+    ASSERT_EQ(p->Update(), D3D_OK);
+    EXPECT_EQ(p->width, c.width);
+    EXPECT_EQ(p->height, c.height);
+    EXPECT_EQ(p->texture, sheet);
+    ExpectTexelForPixel(p, c.left, c.top, c.width, c.height);
+  }
+}
+
+TEST_F(PlaneTest, SetTextureLetsGoOfTheTextureHeldBefore) {
+  D3DTexture* first = nullptr;
+  D3DTexture* second = nullptr;
+  ASSERT_EQ(CreateEmptyTexture(&first, 4, 4, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED), D3D_OK);
+  ASSERT_EQ(CreateEmptyTexture(&second, 4, 4, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED), D3D_OK);
+  D3DPlane* p = StripPlane(4, 2);
+  p->SetTexture(first);
+  p->SetTexture(second);
+  EXPECT_EQ(first->RefCount(), 1u);
+  // Setting the held texture again must not count it twice.
+  p->SetTexture(second);
+  EXPECT_EQ(second->RefCount(), 2u);
+  p->SetTexture(nullptr);
+  EXPECT_EQ(p->texture, nullptr);
+  EXPECT_EQ(second->RefCount(), 1u);
+  EXPECT_EQ(p->Draw(false), D3D_OK) << "a plane draws without a texture too";
+  first->Release();
+  second->Release();
+  EXPECT_EQ(TextureCount(), 0u);
 }
 
 TEST_F(PlaneTest, TexturePlanesWithRenderTargetsSurviveAReset) {
@@ -228,18 +317,25 @@
   ASSERT_EQ(p->RemakeVB_TVertex2(), D3D_OK);
   // 580 is 324 with one coordinate set (256) replaced by two (512): 4 + 64 + 512.
   EXPECT_EQ(p->fvf, 580u);
-  EXPECT_EQ(p->stride, 36u);
-  p->Update();
-  const auto& data = p->vertex_buffer->Data();
-  float x, u0, u1;
-  // Read by offset because TVertex has no second pair. Vertex 3 starts at byte 108, with its first
-  // u at 20 and its second at 28 from there; x is 3.5 + 7.
-  std::memcpy(&x, &data[3 * 36], 4);
-  std::memcpy(&u0, &data[3 * 36 + 20], 4);
-  std::memcpy(&u1, &data[3 * 36 + 28], 4);
-  EXPECT_EQ(x, 10.5f);
-  EXPECT_EQ(u0, 1.0f);
-  EXPECT_EQ(u1, 1.0f);
+  ASSERT_EQ(p->stride, 36u);
+  // The second round rewrites the colours of the longer vertices, which must leave their positions
+  // and both coordinate pairs alone.
+  for (const D3DCOLOR color : {0xFFFFFFFFu, 0x40AABBCCu}) {
+    p->SetColor(color);
+    ASSERT_EQ(p->Update(), D3D_OK);
+    const auto v = Buffer(p);
+    const auto second = SecondCoordinates(p);
+    ASSERT_EQ(v.size(), 4u);
+    EXPECT_EQ(v[3].x, 10.5f);  // 3.5 + 7
+    for (int i = 0; i < 4; ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(v[i].color, color);
+      EXPECT_EQ(v[i].u, kStripUv[i][0]);
+      EXPECT_EQ(v[i].v, kStripUv[i][1]);
+      EXPECT_EQ(second[i].u, kStripUv[i][0]);
+      EXPECT_EQ(second[i].v, kStripUv[i][1]);
+    }
+  }
 }
 
 TEST_F(PlaneTest, DrawSetsItsStatesAndDraws) {
@@ -268,6 +364,13 @@
   // Two draws of a four-vertex strip, which holds two triangles.
   EXPECT_EQ(app_->device->Backend().Stats().primitives, 4u);
 
+  // Filter 0 leaves the sampler as it finds it.
+  p->filter = 0;
+  app_->device->SetSamplerState(0, D3DSAMP_MAGFILTER, 2);
+  ASSERT_EQ(p->Draw(true), D3D_OK);
+  app_->device->GetSamplerState(0, D3DSAMP_MAGFILTER, &value);
+  EXPECT_EQ(value, 2u);
+
   LogRecorder log;
   p->ReleaseVB();
   EXPECT_TRUE(FAILED(p->Draw(true)));
@@ -275,6 +378,47 @@
   bad->base = 9;  // beyond the buffer: the device refuses the draw
   EXPECT_TRUE(FAILED(bad->Draw(true)));
   EXPECT_TRUE(log.Contains("D3DPlane::Draw: "));
+}
+
+TEST_F(PlaneTest, WhollyTransparentPartsAreLeftOut) {
+  D3DPlane* p = NewPlane();
+  ASSERT_EQ(p->CreateTexture(64, 32, D3DFMT_A8R8G8B8), D3D_OK);
+  // The left half is wholly transparent, the right half opaque.
+  const auto rgba = MakePixels(64, 32, [](int x, int) {
+    return x < 32 ? Rgba{255, 255, 255, 0} : Rgba{255, 255, 255, 255};
+  });
+  ASSERT_EQ(p->texture->texture->UpdateFromRGBA(0, nullptr, rgba.data(), 64 * 4), D3D_OK);
+  // With these states and the plane's own blend factors a transparent texel changes nothing.
+  SetTextureTimesDiffuse(app_->device);
+  app_->device->SetRenderState(D3DRS_ZENABLE, FALSE);
+  app_->device->SetRenderState(D3DRS_ZWRITEENABLE, FALSE);
+  app_->device->SetRenderState(D3DRS_ALPHABLENDENABLE, TRUE);
+  app_->device->Backend().ResetStats();
+
+  // 8 texels away from the texture's edges and from the opaque half.
+  ASSERT_EQ(p->CutStrip(8, 8, 16, 16), D3D_OK);
+  ASSERT_EQ(p->Draw(true), D3D_OK);
+  EXPECT_EQ(app_->device->Backend().Stats().draws, 0u);
+  DWORD value = 0;
+  app_->device->GetRenderState(D3DRS_SRCBLEND, &value);
+  EXPECT_EQ(value, 5u) << "the states are set even when the draw is left out";
+  app_->device->GetRenderState(D3DRS_DESTBLEND, &value);
+  EXPECT_EQ(value, 6u);
+
+  // An opaque part is drawn, and so is one that reaches across the middle.
+  ASSERT_EQ(p->CutStrip(40, 8, 16, 16), D3D_OK);
+  ASSERT_EQ(p->Draw(true), D3D_OK);
+  EXPECT_EQ(app_->device->Backend().Stats().draws, 1u);
+  ASSERT_EQ(p->CutStrip(24, 8, 16, 16), D3D_OK);
+  ASSERT_EQ(p->Draw(true), D3D_OK);
+  EXPECT_EQ(app_->device->Backend().Stats().draws, 2u);
+
+  // With ONE and ZERO even transparent texels overwrite the target.
+  ASSERT_EQ(p->CutStrip(8, 8, 16, 16), D3D_OK);
+  p->src_blend = 2;
+  p->dest_blend = 1;
+  ASSERT_EQ(p->Draw(true), D3D_OK);
+  EXPECT_EQ(app_->device->Backend().Stats().draws, 3u);
 }
 
 TEST_F(PlaneTest, FramePlaneListUpdatesAndDrawsInOrder) {
@@ -319,6 +463,40 @@
   EXPECT_FALSE(RemoveFramePlane(b));
   EXPECT_EQ(FramePlaneCount(), 2u);
   EXPECT_EQ(b->RefCount(), 1u);
+
+  // The planes that stay keep their order; clearing the list drops its references.
+  calls.order.clear();
+  AdvancePlanes(1.0 / 60);
+  EXPECT_EQ(calls.order, (std::vector<D3DPlane*>{a, c}));
+  ClearFramePlanes();
+  EXPECT_EQ(FramePlaneCount(), 0u);
+  EXPECT_EQ(a->RefCount(), 1u);
+  EXPECT_EQ(c->RefCount(), 1u);
+}
+
+TEST_F(PlaneTest, UpdateReturnsTheResultOfTheCallback) {
+  D3DPlane* p = StripPlane(4, 2);
+  HRESULT result = D3D_OK;
+  p->update = [](D3DPlane* plane, void* user) -> HRESULT {
+    plane->x += 10;
+    plane->changed |= D3DPlane::kChangedPosition;
+    return *static_cast<HRESULT*>(user);
+  };
+  p->update_data = &result;
+  EXPECT_EQ(p->Update(), D3D_OK);
+  EXPECT_EQ(Buffer(p)[0].x, 9.5f);
+  result = E_FAIL;
+  EXPECT_EQ(p->Update(), E_FAIL);
+  // What the failed step marked is in the buffer by the next draw at the latest.
+  ASSERT_EQ(p->Draw(false), D3D_OK);
+  EXPECT_EQ(Buffer(p)[0].x, p->x - 0.5f);
+
+  // In the frame's list the failure of a plane without a name is logged all the same.
+  AddFramePlane(p);
+  LogRecorder log;
+  AdvancePlanes(1.0 / 60);
+  EXPECT_TRUE(log.Contains("D3DPlane::Update: ")) << log.text();
+  EXPECT_TRUE(log.Contains("no name")) << log.text();
 }
 
 }  // namespace
